Drawing the collision-volume outlines prepares and uploads far more data than it needs. Every segment is stored six times, once for each vertex of its two triangles, with both ends and the colour repeated each time. Each joint inside a circle is also calculated twice. All of this is repeated on every draw, so a picture with many round volumes pays for it continuously.

Store and upload each segment once per draw, and calculate each circle point once. The outlines must look the same as now: same shape, line width, colours and drawing order. Use only GL functions that are already in the function table.

A segment is described completely by its two ends and its colour, which is 3 + 3 + 4 = 10 floats. `AddLine` writes much more than that. It loops over six corners, and for each one it appends a full vertex of `kFloatsPerVertex` floats, which is 12. The ends and the colour are identical in all six vertices, and only the two corner floats differ.

In numbers, one segment takes 6 × 12 = 72 floats, or 288 bytes, where 40 bytes would carry the same information. `Draw` clears and refills `vertices_` on every call and then uploads all of it, so the repetition costs CPU time in the inserts and bandwidth in the upload. A recorded frame can hold up to 24 volumes, and the round ones consist of many short segments, so this adds up in exactly the pictures where the outlines matter.

The cause is the way the quad is expressed. The vertex shader needs both ends at every corner to work out the direction on the screen, and with plain `DrawArrays` the only way to give it both ends is to repeat them in each vertex. Instancing fits this case directly: the segment becomes per-instance data, and the quad becomes a small shape that all instances share.

A cheaper step would be four vertices per segment with an index list. That brings the vertex data down from 288 to 192 bytes, but it still repeats the ends and the colour four times, and the index list would have to grow with the number of segments. Instancing brings the data to 40 bytes per segment with a fixed list of six indices, so I prefer it.

The obvious instanced call would be `glDrawArraysInstanced`, but the GL function table does not contain it. The table does have `DrawElementsInstanced` and `VertexAttribDivisor`, and both belong to OpenGL 3.3 core as well as OpenGL ES 3.0, the two versions the table is kept to. I therefore draw with indices, which also lets the two triangles share their common corners.

The corner does not need to be an attribute any more. In an indexed draw `gl_VertexID` is the index value itself, so the shader can derive the corner from it: bit 0 selects the end and bit 1 the side. Index 0 gives (0, -1), index 1 gives (1, -1), index 2 gives (0, 1) and index 3 gives (1, 1). The index order 0, 1, 3, 0, 3, 2 then produces the same corners in the same order as the present `corners` table, so the triangles, their winding and their shared diagonal do not change.

The indices have to live in a buffer object, because a core profile does not draw from client memory. The renderer owns one buffer, `vertexBuffer_`, and a second one would need a new member in the class declaration. One buffer is enough, however: desktop GL and ES 3.0 both allow the same buffer to be bound as element array and as vertex array. I put the 12 bytes of indices at the front and start the segments at `kSegmentsOffset`. Since 12 is a multiple of 4, the floats stay aligned, and a `static_assert` guards that.

The element array binding is part of the vertex array's state. It therefore has to be made in `Init` while `vertexArray_` is bound, and `Draw` gets it back simply by binding the vertex array again. The attribute pointers also remember the buffer's name rather than its storage, so the fresh storage that `BufferData` asks for on every draw does not invalidate either of them.

That fresh storage does have one consequence. Its contents are undefined after `BufferData` with a null pointer, so indices written once in `Init` would be lost at the first draw. `Draw` therefore has to write them again each time, next to the segments. Another 12 bytes per draw is negligible, and it keeps the storage strategy as it is. The capacity check must count these bytes too, otherwise a list that just fits would run past the end of the buffer.

Each attribute needs a divisor of 1, so that it advances once per instance and stays constant across the four corners. If one of the three lacked it, that attribute would be read by vertex index and the outlines would be wrong. Setting the divisor inside the `attribute` lambda covers `kFrom`, `kTo` and `kColor` together. With the corner gone, `kColor` moves to location 2 and its data to float 6, and the shader's layout qualifier has to follow, as does the attribute list given to `Build`.

`AddCircle` has a smaller version of the same waste. Its loop calls `point(i)` and `point(i + 1)` for each segment, so every inner joint costs its sine and cosine twice. Carrying the end of one segment over as the start of the next needs `segments + 1` calls instead of `2 * segments`, which is 33 instead of 64 for a circle of 32 segments. The lambda and its arguments stay the same, so the coordinates are identical to the last bit.

Take one circle of 32 segments drawn into an empty buffer. At present it fills 32 × 72 = 2304 floats, so `bytes` is 9216, the buffer reserves 18432 bytes, and the draw call covers 192 vertices. With instancing the segments take 320 floats, or 1280 bytes. Together with the indices `bytes` is 1292, the buffer reserves 2584, and the call draws six indices for 32 instances.

Drawing order matters because the depth test is off and blending is on. GL processes instances in order, and within an instance the triangles in index order, so a segment stored later still lies on top of an earlier one. The overlap where two segments meet is also unchanged, because the shader applies the same offset to the same ends. `vertices_` keeps its name, although it now holds one record per segment. I say so in the comments, because the name alone would mislead.

A test with a real context should draw a single box and a single round volume and compare the pixels with the present picture, including a translucent hazard, where any change in overlap or order would show. It should also call `Draw` twice on the same renderer, first with a small list and then with a larger one. The second call checks that the indices survive the new storage and that growing the buffer leaves room for them in front of the segments.

@@ -1,9 +1,10 @@
 /*
  * Draws collision volumes as wireframes whose lines keep the same pixel width at any distance.
  * Draw passes each volume to AddVolume, which breaks it into segments through AddLine and
- * AddCircle; these collect in vertices_, which is uploaded and drawn in one call. The vertex
- * shader then widens each segment into a quad on the screen. Init has to succeed first: it sets
- * gl_, and without that Draw and the destructor do nothing.
+ * AddCircle; these collect in vertices_, one record for each segment, not for each vertex. The
+ * records are uploaded and drawn in one instanced call: each segment is an instance of the same
+ * quad, and the vertex shader lays that quad along the segment on the screen. Init has to succeed
+ * first: it sets gl_, and without that Draw and the destructor do nothing.
  */
 #include "frontend/outline_renderer.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-constexpr int kFrom = 0, kTo = 1, kCorner = 2, kColor = 3;
-// From, to, corner and colour: 12 floats. The offsets in Init and the order of the values in
-// AddLine must both match this layout.
-constexpr int kFloatsPerVertex = 3 + 3 + 2 + 4;
+constexpr int kFrom = 0, kTo = 1, kColor = 2;
+// From, to and colour: 10 floats, stored once for each segment. The offsets in Init and the order
+// of the values in AddLine must both match this layout.
+constexpr int kFloatsPerSegment = 3 + 3 + 4;
+// Two triangles over the four corners of a segment's quad. Bit 0 of a corner's number picks the
+// end of the segment and bit 1 the side; the vertex shader reads the number from gl_VertexID, so
+// the two must agree.
+constexpr GLushort kQuadIndices[] = {0, 1, 3, 0, 3, 2};
+constexpr GLsizei kQuadIndexCount = static_cast<GLsizei>(sizeof(kQuadIndices) / sizeof(kQuadIndices[0]));
+// One buffer holds both: the indices at its start, then the segments from this byte on.
+constexpr size_t kSegmentsOffset = sizeof(kQuadIndices);
+static_assert(kSegmentsOffset % sizeof(float) == 0, "the segments' floats must be aligned");
 constexpr int kCircleSegments = 32;
 constexpr float kTurn = 6.2831853f;
 
-// Each vertex carries its whole segment; the corner says which end and which side it is.
+// The attributes describe the whole segment and are the same at all four corners of its quad; the
+// vertex number says which end and which side a corner is.
 constexpr const char* kLineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aFrom;
 layout(location = 1) in vec3 aTo;
-layout(location = 2) in vec2 aCorner;
-layout(location = 3) in vec4 aColor;
+layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec2 uViewport;
 uniform float uHalfWidth;
@@ -46,8 +55,10 @@
     vec2 along = sb - sa;
     vec2 dir = length(along) > 1e-4 ? normalize(along) : vec2(1.0, 0.0);
     vec2 normal = vec2(-dir.y, dir.x);
-    vec4 self = aCorner.x < 0.5 ? ca : cb;
-    vec2 offset = (normal * aCorner.y + dir * (aCorner.x * 2.0 - 1.0)) * uHalfWidth / uViewport;
+    // Bit 0 is the end (0: from, 1: to), bit 1 the side (-1 or 1).
+    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID & 2) - 1.0);
+    vec4 self = corner.x < 0.5 ? ca : cb;
+    vec2 offset = (normal * corner.y + dir * (corner.x * 2.0 - 1.0)) * uHalfWidth / uViewport;
     gl_Position = vec4(self.xy + offset * self.w, self.z, self.w);
     if (a.w < 0.05 && b.w < 0.05) gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
     vColor = aColor;
@@ -75,40 +86,42 @@
 bool OutlineRenderer::Init(GlApi& gl, std::string& error) {
     tried_ = true;
     if (!program_.Build(gl, kLineVertex, kLineFragment,
-                        {{kFrom, "aFrom"}, {kTo, "aTo"}, {kCorner, "aCorner"}, {kColor, "aColor"}}, error))
+                        {{kFrom, "aFrom"}, {kTo, "aTo"}, {kColor, "aColor"}}, error))
         return false;
     gl_ = &gl;
     gl.GenVertexArrays(1, &vertexArray_);
     gl.BindVertexArray(vertexArray_);
     gl.GenBuffers(1, &vertexBuffer_);
+    // The same buffer serves as index and as attribute buffer. The index binding is part of the
+    // vertex array, so it is made while that is bound, and Draw gets it back by binding the
+    // vertex array alone.
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexBuffer_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
+    const auto stride = static_cast<GLsizei>(kFloatsPerSegment * sizeof(float));
     // The vertex array remembers the buffer bound at the time of each pointer call, so both must
-    // be bound before this runs.
+    // be bound before this runs. A divisor of 1 moves the attribute on once for each instance, so
+    // all corners of a quad read the same segment.
     auto attribute = [&](int location, int size, int firstFloat) {
-        gl.EnableVertexAttribArray(static_cast<GLuint>(location));
-        gl.VertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(static_cast<size_t>(firstFloat) * sizeof(float)));
+        const auto index = static_cast<GLuint>(location);
+        const size_t offset = kSegmentsOffset + static_cast<size_t>(firstFloat) * sizeof(float);
+        gl.EnableVertexAttribArray(index);
+        gl.VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        gl.VertexAttribDivisor(index, 1);
     };
     attribute(kFrom, 3, 0);
     attribute(kTo, 3, 3);
-    attribute(kCorner, 2, 6);
-    attribute(kColor, 4, 8);
+    attribute(kColor, 4, 6);
     gl.BindVertexArray(0);
     return true;
 }
 
-// All six vertices repeat both ends and differ only in the corner. Its first value picks the end,
-// its second the side; the shader also pushes each end outward by half the line width, so segments
-// that meet at an angle overlap instead of leaving a notch.
+// Stores the segment once; kQuadIndices and the vertex shader make the corners of its quad. The
+// shader also pushes each end outward by half the line width, so segments that meet at an angle
+// overlap instead of leaving a notch.
 void OutlineRenderer::AddLine(const Vec3& from, const Vec3& to, const Color& color) {
-    // Two triangles: corners (end, side) of the quad around the segment.
-    const float corners[6][2] = {{0, -1}, {1, -1}, {1, 1}, {0, -1}, {1, 1}, {0, 1}};
-    for (const auto& corner : corners) {
-        const float vertex[kFloatsPerVertex] = {from.x, from.y, from.z, to.x,    to.y,    to.z,
-                                                corner[0], corner[1], color.r, color.g, color.b, color.a};
-        vertices_.insert(vertices_.end(), vertex, vertex + kFloatsPerVertex);
-    }
+    const float segment[kFloatsPerSegment] = {from.x,  from.y,  from.z,  to.x,   to.y, to.z,
+                                              color.r, color.g, color.b, color.a};
+    vertices_.insert(vertices_.end(), segment, segment + kFloatsPerSegment);
 }
 
 // Angles are fractions of a turn: 0 points along axisA and 0.25 along axisB. The axes should be
@@ -122,7 +135,13 @@
         const float angle = kTurn * (fromTurn + (toTurn - fromTurn) * static_cast<float>(i) / static_cast<float>(segments));
         return centre + axisA * (std::cos(angle) * radius) + axisB * (std::sin(angle) * radius);
     };
-    for (int i = 0; i < segments; ++i) AddLine(point(i), point(i + 1), color);
+    // Each segment starts where the one before it ended, so every point is worked out only once.
+    Vec3 from = point(0);
+    for (int i = 1; i <= segments; ++i) {
+        const Vec3 to = point(i);
+        AddLine(from, to, color);
+        from = to;
+    }
 }
 
 // The runner's colour takes precedence over the hit colour. The shape's axes are rotated first, so
@@ -184,16 +203,20 @@
     for (const FilmVolume& v : volumes)
         if (v.role == FilmVolume::Role::Runner || v.hit) AddVolume(v);
     GlApi& gl = *gl_;
-    const size_t bytes = vertices_.size() * sizeof(float);
+    const size_t segmentBytes = vertices_.size() * sizeof(float);
+    const size_t bytes = kSegmentsOffset + segmentBytes;
     gl.BindVertexArray(vertexArray_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Grows to twice the need, so small increases fit: 1000 bytes into an empty buffer reserves
     // 2000.
     if (bytes > bufferBytes_) bufferBytes_ = bytes * 2;
     // Asking for fresh storage on each call lets the driver keep the old contents for draws still
-    // in flight instead of stalling the upload.
+    // in flight instead of stalling the upload. The new storage is empty, so the indices are
+    // written again along with the segments.
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr, GL_STREAM_DRAW);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kSegmentsOffset), kQuadIndices);
+    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kSegmentsOffset),
+                     static_cast<GLsizeiptr>(segmentBytes), vertices_.data());
     program_.Use();
     gl.UniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
     // Half the size turns clip coordinates from -1 to 1 into pixels from the centre: at width
@@ -209,7 +232,10 @@
     // Alpha is blended with its own factors so an opaque target stays opaque: 0.5 drawn over 1
     // gives 0.5 + 0.5 = 1.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+    // One instance for each segment. Instances are drawn in the order they were added, so later
+    // segments still lie on top. The null pointer is offset 0 in the buffer, where the indices are.
+    gl.DrawElementsInstanced(GL_TRIANGLES, kQuadIndexCount, GL_UNSIGNED_SHORT, nullptr,
+                             static_cast<GLsizei>(vertices_.size() / kFloatsPerSegment));
     gl.Disable(GL_BLEND);
     gl.BindVertexArray(0);
 }
